Once the guard refuses a press, it can lose track of which later events belong to it. A second mouse button pressed while the refused one is held may reach an item, whose release is then swallowed. If the refused press never gets its release, hover moves stop arriving and the next accepted press loses its moves and release. On a tablet pen with several buttons, swallowing ends at the first release, although another button is still down. Refusal should cover the whole held gesture, across its buttons, and end with it, so items are not left stuck pressed or without hover.

The filter keeps one piece of state about a refused gesture, the flag `m_swallowing`. A refused press sets it, moves and double clicks are swallowed while it is set, and a release or a touch end clears it unless a mouse button is still held. That works for one button pressed and released once. It goes wrong when a gesture has more than one button, or when the release never arrives.

The first fault is in the press case. `refused` comes from `refuses(press)` alone, so a second button is judged as if it started a gesture of its own. When that judgement is negative, the case returns false and leaves `m_swallowing` set from the first button. The item under the pointer gets the press, and the release that follows meets the flag and is swallowed. That is the half gesture the comment at the top of the file promises to prevent.

Take a double-click interval of 400 ms. Left goes down inside the item 100 ms after it shows and is refused. Right goes down at 500 ms with left still held, and no earlier press makes it count as a double click. Under the present lines the right press passes, then its release is swallowed because the flag is still true, so an item that accepts right stays pressed. Under the new lines the right press is swallowed as part of the left one. Its release is swallowed too, left still counts as held, and the release of left ends the swallowing.

The second fault is a flag that outlives its gesture. A window can probably lose the release of a held button, for instance when it is hidden during the press or when a pen leaves the tablet's range. The flag then stays true. Every `MouseMove` after that is swallowed, including one with no button down, so hover effects stop across the window. The next press that is allowed returns false without touching the flag, so its moves and its release disappear as well.

With numbers: left is refused, its release is lost, and a move arrives with `buttons()` equal to `Qt::NoButton`. Today the filter returns true for that move; with the new lines it returns false and the move reaches the items. If left is then pressed on an ordinary button elsewhere, today the press passes and the release is swallowed. Afterwards `m_swallowing` becomes false at the press itself, and the release passes too.

The third fault is in the release case. `buttonsHeld` is computed only for `MouseButtonRelease`, so a `TabletRelease` always ends the swallowing. If the tip and a barrel button of a pen are both down, letting go of the barrel button lets the remaining moves and the tip's release through to items that never had the press. `QTabletEvent` is a `QSinglePointEvent` like `QMouseEvent`, so its `buttons()` can answer the same question.

All three come down to one question: is any button held other than the one this event is about? A press counts its own button in `buttons()`, a release no longer does, and a move names no button. Clearing `button()` from `buttons()` makes these cases comparable, so one local function, `otherButtonsHeld`, serves the press, move and release cases. A touch event is not a single point event and must not be cast to one, so the function checks `isSinglePointEvent()` first and returns false for touch. A `TouchBegin` therefore always starts afresh, and a `TouchEnd` or `TouchCancel` still ends the swallowing.

In the press case, a press belongs to the refused gesture when `m_swallowing` is set and another button is held. Otherwise `refuses(press)` decides as it does now. The flag is then assigned from the result instead of only being raised, so a press with no other button down always overwrites a leftover value. `m_lastPress` is still recorded for either kind of press, because the next showing measures from it.

For moves I considered clearing the flag as soon as one arrives with no button down. A refused touch can still be in progress while a mouse hovers over the window, though, and clearing the flag there would let the rest of that touch through. So a hovering move simply passes and leaves the flag alone, and the next press corrects a stale value. `MouseButtonDblClick` cannot share this path: its own button is usually the only one down, so `otherButtonsHeld` would return false and a refused double click would get through. It stays with `TouchUpdate` and keeps following the flag.

I also considered remembering which buttons or which device were refused. That would need new members in the class, while the events already carry the buttons these faults depend on. The limit is that one flag cannot separate devices or describe a gesture that is partly refused. If a second mouse button is refused while an earlier, accepted one is held, the result is what it is today. A mouse press made during a refused touch still shares the flag with it, so I keep that out of the request.

Callers have little to adapt to. The signature of `eventFilter` and the property `guarding` stay as they are, and the test harness that reads `guarding()` gets the same answer. What a user notices is that extra buttons pressed during a refused press do nothing, and that hovering continues after a lost release.

Tests should pin down each sequence by what an item receives. One holds a refused left, presses right after the interval, and expects neither a press nor a release until both are up. Another sends a refused press without a release, then expects a move with no buttons to arrive and a later click outside the guard to complete. A third releases one of two pen buttons and expects the next move and the last release to be swallowed. A refused double click should still reach no item, since that event no longer shares a path with the mouse moves.

@@ -1,8 +1,11 @@
 /*
  * Keeps the item from passing on a press that falls on it within the double click interval after
  * it shows. Scene and visibility changes lead to follow(), which starts or stops the guarded time,
- * while a filter on the window judges each press by it. Once a press is refused, the moves and the
- * release that belong to it are swallowed as well, so no item sees half a gesture.
+ * while a filter on the window judges each press by it. Once a press is refused, what belongs to it
+ * is swallowed as well, so no item sees half a gesture: the moves, the presses of further buttons
+ * while one is held, and the releases up to the last. A press with no other button held and a touch
+ * that begins are judged afresh, so a refused press whose release never came does not reach into
+ * the next gesture.
  */
 #include "ui/base/PressGuard.h"
 
@@ -13,6 +16,24 @@
 #include <QStyleHints>
 
 namespace torvik {
+
+namespace {
+
+/// Whether a button is down besides the one the event is about. Always false for a touch.
+bool otherButtonsHeld(const QPointerEvent& event) {
+  // A touch has points and no buttons, and is no QSinglePointEvent.
+  if (!event.isSinglePointEvent()) {
+    return false;
+  }
+  const auto& single = static_cast<const QSinglePointEvent&>(event);
+  // A press counts its own button in buttons(), a release no longer does, and a move has no button
+  // of its own. Clearing button() lets the three be read alike.
+  Qt::MouseButtons others = single.buttons();
+  others.setFlag(single.button(), false);
+  return others != Qt::NoButton;
+}
+
+} // namespace
 
 PressGuard::PressGuard(QQuickItem* parent) : QQuickItem(parent) {
   // Never early: a press handled once it says it rests must act.
@@ -106,20 +127,37 @@
   case QEvent::TabletPress:
   case QEvent::TouchBegin: {
     const auto& press = static_cast<const QPointerEvent&>(*event);
-    const bool refused = refuses(press);
+    // A further button pressed while a refused one is held is part of the refused press, wherever
+    // the pointer is by now and however long the item has been shown. With an interval of 400 ms,
+    // left refused at 100 and still held, right at 500 is refused too: passed on, it would lose its
+    // release to the swallowing.
+    const bool belongs = m_swallowing && otherButtonsHeld(press);
+    const bool refused = belongs || refuses(press);
     // Refused presses are recorded too, so the next showing measures from the latest press of
     // either kind.
     m_lastPress = press.timestamp();
+    // Set either way: an earlier refused press whose release never came must not take the moves and
+    // the release of this one.
+    m_swallowing = refused;
     if (!refused) {
       return false;
     }
-    m_swallowing = true;
     event->accept();
     return true;
   }
-  case QEvent::MouseButtonDblClick:
   case QEvent::MouseMove:
   case QEvent::TabletMove:
+    // With no button down it hovers and belongs to no press, even if the release of a refused one
+    // never came. The flag stays, as a refused touch may still be going on beside the mouse; the
+    // next press sets it right.
+    if (!m_swallowing || !otherButtonsHeld(static_cast<const QPointerEvent&>(*event))) {
+      return false;
+    }
+    event->accept();
+    return true;
+  // A double click comes right after its press and shares its fate. Its own button may be the only
+  // one down, so it is not judged by the buttons as a move is.
+  case QEvent::MouseButtonDblClick:
   case QEvent::TouchUpdate:
     if (m_swallowing) {
       event->accept();
@@ -132,13 +170,10 @@
     if (!m_swallowing) {
       return false;
     }
-    const auto& release = static_cast<const QPointerEvent&>(*event);
-    // Another button still held keeps the press going.
-    const bool buttonsHeld = event->type() == QEvent::MouseButtonRelease &&
-                             static_cast<const QSinglePointEvent&>(release).buttons() != Qt::NoButton;
-    // With left and right held, releasing left still leaves right in buttons(), so swallowing goes
-    // on until the last release.
-    m_swallowing = buttonsHeld;
+    // Another button still held keeps the press going, on a tablet's pen as on a mouse. With left
+    // and right held, releasing left still leaves right in buttons(), so swallowing goes on until
+    // the last release. The end of a touch always ends it.
+    m_swallowing = otherButtonsHeld(static_cast<const QPointerEvent&>(*event));
     event->accept();
     return true;
   }
